The shipped profile tests convert one sample that has both a picture and sound, so they say nothing about sources that lack one of the two. A silent screen recording or a plain sound file is an ordinary thing to convert. Please run every shipped profile on a source with only a picture and on one with only sound too. A profile that can use the source should give an output that holds what the profile promises, with no sound track when the source has none. Otherwise the start should be refused with the matching result and leave nothing in the output folder. Existing checks must stay.

`ShippedProfile` makes one file, `sample.mkv`, with `MakeVideoWithAudio`, and its single test converts that file with the profile given by `GetParam()`. Whatever the catalogue holds, the source has one picture stream and one sound stream. The test therefore covers the choice of profile well and the choice of source hardly at all.

The expectations are built on the same assumption. `silent` is true for a picture profile, for `PROFILE_TYPE_VIDEOONLY` and for the `gif` extension, and in every other case the test expects one sound stream. Nothing in that expression asks whether the source had sound to begin with, because with `sample.mkv` the answer is always yes.

This is a real gap, because the engine has rules for exactly these sources. `CheckProfileStreams` is documented to answer `START_NO_AUDIO` for a sound profile without decodable sound, and `START_NO_VIDEO` for a picture-making profile without a decodable picture. Which of the two applies depends on the type code that the catalogue gives each profile, so a wrong type on one shipped entry would only show when that entry meets such a source.

Take a profile of type `PROFILE_TYPE_VIDEO` with the extension `mp4` and a source without sound. The present expression gives `silent` as false, so the test would expect `m_audioCount` to be 1, although a correct output has 0. The expectation has to know about the source before a silent sample can be used. With `bSourceHasSound` false, `silent` becomes true and the expected count is 0; with it true, the expression gives what it gives today.

Now take a sound profile and the same silent source. There is no output to check, and `StartConversion` should return `START_NO_AUDIO`, which is -11. The opposite case is a source with only sound: a sound profile should convert it into one sound stream and no picture, while any other profile should return `START_NO_VIDEO`, which is -12. So each of the two new sources splits the catalogue into profiles that convert it and profiles that refuse it, and the dividing line is `PROFILE_TYPE_AUDIO`.

I considered copying the existing test body for each new source. That would give three versions of the rules for stream counts, frame size and length, and they would drift apart. Instead, the body becomes a fixture member, `ConvertAndCheck`, which takes the source and whether it has sound. The existing test keeps its name and calls this member with `sample.mkv` and true, so it makes the same checks as before.

Another option is a second test parameter, with `testing::Combine` over titles and sources. It would change the parameter type, the name generator and the names of the tests that exist now, and each test would still need a branch between converting and refusing. Separate `TEST_P` bodies keep the present test names, and each name says which kind of source failed.

The refusal gets its own member, `CheckRefused`. It compares the result of `StartConversion` with the expected code and then checks that the media folder is empty. The second check is sound because the samples live in `s_samples`, a different folder, and `m_media` belongs to the single test. The engine describes these refusals as made before the converter runs, so not even a temporary file should be there.

Both branches need the profile's type code before they choose, and `ConvertAndCheck` needs the full parameters. The lookup through `CProductConfig` therefore moves into a small function, `ProfileUnderTest`, which returns a filled `CProfileParams`. It runs inside a test, after the fixture has set the application folder, just as the present lookup does.

With three samples, the literal 2.0 and 160x120 would appear in more places, and the present comment already warns that the sample and the expectations have to change together. I give them names, `SAMPLE_SECONDS`, `SAMPLE_WIDTH` and `SAMPLE_HEIGHT`, and use those both when the samples are made and when the output is checked. The values do not change. A profile with `m_frameSize` equal to "1280*720" is still expected to give 1280 by 720, and one without a star is still expected to give 160 by 120.

The length check works for the new sources without further thought. Each of them is made `SAMPLE_SECONDS` long, so the output should again be within half a second of 2.0, whether it holds only a picture track or only a sound track. Picture profiles stay exempt, and a sound profile skips the frame size block because `audioOnly` is true.

Each sample gets a flag of its own. If ffmpeg could not make the sound-only file, only the tests that use it should fail, and the failure should name that sample. The cost is that `SetUpTestSuite` makes three files where it made one. They are two seconds long and small, so I accept that rather than make samples on demand. If the test runner starts a process for each test, the setup is repeated in each process, which probably still matters little next to the conversions.

A fatal assertion inside a helper returns only from the helper. That matters when a caller goes on to use the result, but here `ConvertAndCheck` and `CheckRefused` are the last thing each test does, so nothing runs on a half-finished state. The assertions on the flags stay in the test bodies, where they end the test before any conversion starts.

What the tests should pin down is the result code, the empty folder and the contents of a converted output. I leave the wording of the refusal alone, because it is put together elsewhere and would only make these tests brittle. The point I rely on from the engine's description, and not from a test here, is that a profile of type video counts as picture-making and is refused a sound-only source. I read the comment on `CheckProfileStreams` that way, and the first run over the catalogue has to confirm it.

@@ -1,8 +1,10 @@
 // Every shipped profile converts a short sample through the controller and the real converter,
-// and the output holds what the profile promises; the default profile's sound follows the
-// source's.
+// and the output holds what the profile promises, also from a source of only a picture or only
+// sound, which a profile in need of the missing stream refuses; the default profile's sound
+// follows the source's.
 #include "configuration/product_config.h"
 #include "engine/convert_controller.h"
+#include "engine/start_result.h"
 #include "engine_app_fixture.h"
 #include "media/media_info.h"
 #include "media/media_probe.h"
@@ -37,16 +39,26 @@
     return name;
 }
 
-// One sample for all profiles; each run writes into its own media folder.
+// The same samples for all profiles: a picture with sound, a picture alone and sound alone. Each
+// run writes into its own media folder.
 class ShippedProfile : public EngineAppTest, public testing::WithParamInterface<std::string> {
 protected:
-    // Runs once, before the suite's first test, and keeps the result in a flag for each test to
-    // assert. The 2 seconds and 160x120 are what the test below expects where a profile sets
-    // nothing else, so they have to change together.
+    // What the checks below expect of an output where a profile sets nothing else.
+    static constexpr double SAMPLE_SECONDS = 2.0;
+    static constexpr int SAMPLE_WIDTH = 160;
+    static constexpr int SAMPLE_HEIGHT = 120;
+
+    // Runs once, before the suite's first test, and keeps each sample's result in a flag of its
+    // own for the test that uses the sample to assert.
     static void SetUpTestSuite() {
         s_samples = std::make_unique<testsupport::TempDir>();
+        const std::string size = std::to_string(SAMPLE_WIDTH) + "x" + std::to_string(SAMPLE_HEIGHT);
         s_bSampleMade =
-            testsupport::MakeVideoWithAudio(s_samples->File("sample.mkv"), 2.0, "160x120");
+            testsupport::MakeVideoWithAudio(s_samples->File("sample.mkv"), SAMPLE_SECONDS, size);
+        s_bSilentMade =
+            testsupport::MakeVideoOnly(s_samples->File("silent.mkv"), SAMPLE_SECONDS, size);
+        s_bSoundOnlyMade =
+            testsupport::MakeAudioOnly(s_samples->File("sound.mkv"), SAMPLE_SECONDS);
     }
     static void TearDownTestSuite() { s_samples.reset(); }
 
@@ -54,14 +66,30 @@
     // the program's static objects.
     static inline std::unique_ptr<testsupport::TempDir> s_samples;
     static inline bool s_bSampleMade = false;
+    static inline bool s_bSilentMade = false;
+    static inline bool s_bSoundOnlyMade = false;
+
+    static CProfileParams ProfileUnderTest() {
+        CProfileParams params;
+        CProductConfig::GetInstance()->GetProfileParams(GetParam(), params);
+        return params;
+    }
+
+    // Converts source with the profile under test and checks the output against the profile.
+    void ConvertAndCheck(const std::string& source, bool bSourceHasSound);
+
+    // The profile under test refuses source with nRefusal, before anything is written.
+    void CheckRefused(const std::string& source, int nRefusal) {
+        CConvertController controller;
+        std::string destination = m_media.File("out." + ProfileUnderTest().m_extension);
+        EXPECT_EQ(controller.StartConversion(source, destination, GetParam(), 1), nRefusal);
+        EXPECT_TRUE(testsupport::FileNamesIn(m_media.Path()).empty());
+    }
 };
 
-TEST_P(ShippedProfile, ConvertsASampleIntoWhatItPromises) {
+void ShippedProfile::ConvertAndCheck(const std::string& source, bool bSourceHasSound) {
     const std::string& title = GetParam();
-    ASSERT_TRUE(s_bSampleMade);
-    const std::string source = s_samples->File("sample.mkv");
-    CProfileParams params;
-    CProductConfig::GetInstance()->GetProfileParams(title, params);
+    const CProfileParams params = ProfileUnderTest();
 
     CConvertController controller;
     std::string destination = m_media.File("out." + params.m_extension);
@@ -75,9 +103,10 @@
     ASSERT_EQ(CMediaProbe().Probe(destination, output), 0);
     const bool picture = params.m_typeCode == PROFILE_TYPE_PICTURE;
     const bool audioOnly = params.m_typeCode == PROFILE_TYPE_AUDIO;
-    // GIF is told by its extension, as the format holds no sound whatever the type code says.
-    const bool silent =
-        picture || params.m_typeCode == PROFILE_TYPE_VIDEOONLY || params.m_extension == "gif";
+    // A source without sound gives an output without it. GIF is told by its extension, as the
+    // format holds no sound whatever the type code says.
+    const bool silent = !bSourceHasSound || picture ||
+                        params.m_typeCode == PROFILE_TYPE_VIDEOONLY || params.m_extension == "gif";
     EXPECT_EQ(output.m_videoCount, audioOnly ? 0 : 1);
     EXPECT_EQ(output.m_audioCount, silent ? 0 : 1);
     if (!audioOnly) {
@@ -85,9 +114,11 @@
         // 1280, then reads 720 from the character after it; without a star the sample's own size
         // is expected.
         const auto star = params.m_frameSize.find('*');
-        const int width = star == std::string::npos ? 160 : std::atoi(params.m_frameSize.c_str());
-        const int height =
-            star == std::string::npos ? 120 : std::atoi(params.m_frameSize.c_str() + star + 1);
+        const int width =
+            star == std::string::npos ? SAMPLE_WIDTH : std::atoi(params.m_frameSize.c_str());
+        const int height = star == std::string::npos
+                               ? SAMPLE_HEIGHT
+                               : std::atoi(params.m_frameSize.c_str() + star + 1);
         if (params.m_extension == "gif") {
             EXPECT_EQ(output.m_width, 320);
         } else {
@@ -98,7 +129,34 @@
     // A picture has no length to compare. The half second leaves room for encoder padding and
     // rounding to whole frames.
     if (!picture) {
-        EXPECT_NEAR(output.m_duration, 2.0, 0.5);
+        EXPECT_NEAR(output.m_duration, SAMPLE_SECONDS, 0.5);
+    }
+}
+
+TEST_P(ShippedProfile, ConvertsASampleIntoWhatItPromises) {
+    ASSERT_TRUE(s_bSampleMade);
+    ConvertAndCheck(s_samples->File("sample.mkv"), true);
+}
+
+// A picture without sound, such as a screen recording: only a sound profile has no use for it.
+TEST_P(ShippedProfile, ConvertsASilentSourceUnlessItNeedsSound) {
+    ASSERT_TRUE(s_bSilentMade);
+    const std::string source = s_samples->File("silent.mkv");
+    if (ProfileUnderTest().m_typeCode == PROFILE_TYPE_AUDIO) {
+        CheckRefused(source, START_NO_AUDIO);
+    } else {
+        ConvertAndCheck(source, false);
+    }
+}
+
+// Sound without a picture: only a sound profile can use it.
+TEST_P(ShippedProfile, ConvertsASoundOnlySourceUnlessItNeedsAPicture) {
+    ASSERT_TRUE(s_bSoundOnlyMade);
+    const std::string source = s_samples->File("sound.mkv");
+    if (ProfileUnderTest().m_typeCode == PROFILE_TYPE_AUDIO) {
+        ConvertAndCheck(source, true);
+    } else {
+        CheckRefused(source, START_NO_VIDEO);
     }
 }
 
@@ -139,7 +197,7 @@
     }
 }
 
-// Each title becomes a test of its own, such as
+// Each title gets tests of its own, one for each sample, such as
 // Catalogue/ShippedProfile.ConvertsASampleIntoWhatItPromises/MP4_H_264, so a profile added to the
 // catalogue is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfile, testing::ValuesIn(ShippedProfileTitles()),
